While the transaction relay flow fetches announced transactions from a peer, every ID it requested stays in the shared set of requested transactions until the whole exchange ends. An ID that the peer answered long ago, even with not found, is therefore still skipped when another peer announces it, and that announcement is lost. An ID should become available to other flows as soon as its own answer has been dealt with. IDs still unanswered must be given up however the exchange ends. Freeing IDs earlier must not cause a transaction that was just inserted to be requested again.

In `start`, the flow turns an inventory into a vector of IDs, sends the request, calls `receiveTransactions` and then calls `shared.RemoveMany(requested)`. That single call is the only release on the normal path. Until it runs, each ID of the request sits in the shared set, whether its answer was the first to arrive or has not arrived at all.

The shared set is node-wide, so the cost falls on the flows of other peers. In `txsToRequest`, an ID for which `AddIfNotExists` returns true is skipped and not remembered. If the holder has already been told that its peer lacks the transaction, the skip serves no purpose, and the second peer's announcement is simply lost. A request may carry up to `MaxInvPerRequestTransactionsMsg` IDs, which is 131072, so the gap between the first answer and the final release can be long.

Take a flow for peer P that requests [a, b, c] and receives not found for a. Peer Q, which does have a, then announces [a] while b and c are still outstanding. Today, Q's flow gets true from `AddIfNotExists(a)`, its list stays empty, and a is not requested from Q. With the release tied to the answer, a leaves the set as soon as the not found message has been checked. Q's flow then enters a itself and requests it.

The obvious small step is to call `Remove` after each answer and keep the `RemoveMany` at the end, but that is wrong. Once P's flow has released a, Q's flow may own it. A final `RemoveMany` over [a, b, c] would erase Q's entry, and a third flow could then request a although Q's answer is still on its way. Each ID must therefore be removed once only by the flow that entered it, and the final cleanup must cover just the IDs that are still unanswered.

This calls for keeping track of how far the exchange has come, together with the IDs themselves. I put both into a small class, `requestedTransactions`, which holds the IDs in request order and the position of the next expected answer. `claim` enters an ID in the shared set, `releaseNext` gives up the ID whose answer is due and advances the position, and the destructor releases whatever remains. The class cannot be copied, because two owners of the same entries would bring back the double removal.

Using the destructor also simplifies `start`. At present the failed `Enqueue` has its own branch that calls `RemoveMany`, and the result of `receiveTransactions` is kept in a variable so that the removal can run before it is examined. With an owner declared inside the loop body, both calls can return their error directly, and the cleanup runs on the way out. The caller receives the same error values. The cleanup also covers a `FatalError` passing through the loop, which the explicit calls do not.

The owner lives for one iteration of the loop. It is destroyed before the next inventory is read, so the flow holds no entries while it waits for the next announcement. An inventory that yields nothing to request leaves the owner empty, and the existing `requested.empty()` test still moves on to the next inventory.

Releasing earlier makes an existing race more likely. `txsToRequest` asks the mempool first and enters the ID in the shared set afterwards. Suppose Q's flow looks up b and does not find it, then P's flow inserts b and releases it, and then Q's flow calls `AddIfNotExists(b)`. The call returns false, so Q's flow requests a transaction that the mempool already holds. Today this can happen only around the end of an exchange, but with a release per answer it could happen after every transaction.

Reversing the two steps closes that window. If the ID is claimed first and the mempool is asked afterwards, a successful claim means that any earlier holder has already released the ID. Because the holder inserts before it releases, the lookup then finds b, and `unclaimLast` withdraws the claim. This depends on the order in `receiveTransactions`, so I want a comment at both ends saying so. The price is that an ID the mempool already knows is briefly entered and removed again. A flow that meets this short-lived entry skips an ID whose transaction is already present, which does no harm.

The duplicate case keeps its behaviour. For an inventory [x, x] with x unknown, the first claim succeeds and the second fails, so x is requested once. If the mempool already has x, both claims succeed in turn, both are withdrawn, and nothing is requested. An ID that another flow holds is never added to this owner, so this flow cannot remove it by mistake.

In `receiveTransactions`, the processing of a received transaction has several outcomes. Some return an error, one skips the transaction with `continue`, and the accepted case runs to the bottom of the loop. Placing a release next to each successful outcome would be easy to get wrong later. I move the insertion, the sorting of its errors and the announcement into `insertTransaction`, which returns `Ok()` both for an accepted transaction and for a refusal that merely skips it. The loop then has one release after the insertion and one after a matching not found answer.

The conditions in the error handling stay exactly as they are: an error without a `RuleError` is wrapped and returned, `RejectInvalid` becomes a protocol error, and any other refusal lets the flow continue. When an error does end the flow, `releaseNext` has not run for the current ID, so the destructor gives up that ID along with the later ones. This includes a mismatched answer and a failure while queueing IDs for propagation.

One consequence deserves mention. A transaction refused by a rule is also released at once, so another peer that announces it during the same exchange is asked for it, and it is probably refused again. Today the same thing happens once the exchange is over, so this only moves it forward. Remembering refusals would be a separate policy. The other cost is one lock operation per ID in place of one for the batch, which should be small beside validating a transaction.

A test should use two flows over one context. With P asked for [a, b] and having answered not found only for a, an inventory [a] from Q should produce a request for a. If P's route then closes, b should be gone from the shared set, while a should remain as Q's entry. A second case should let P deliver a, wait for the insertion, and check that Q's later inventory [a] produces no request. The failed `Enqueue` also deserves a check that the set ends up empty.

@@ -3,8 +3,9 @@
  * the other answers the peer's requests from the mempool. When fetching, an inventory is filtered
  * against the mempool and a shared set of requested IDs, and the remaining IDs are requested. The
  * answers are read in request order, validated, inserted and announced further. Inventories that
- * arrive between answers are queued for later. The shared set is visible to other flows, so IDs
- * entered there have to be removed however the exchange ends.
+ * arrive between answers are queued for later. The shared set is visible to other flows, so an ID
+ * entered there is removed as soon as its answer is dealt with, and the IDs still unanswered are
+ * removed however the exchange ends.
  */
 #include "app/protocol/flows/v5/transactionrelay/transactionrelay.h"
 
@@ -29,6 +30,49 @@
 using externalapi::DomainTransactionID;
 using util::errors::Ok;
 using util::errors::Result;
+
+// The IDs that one exchange has entered in the shared set, in request order. Once an ID is
+// released, another flow may enter it, so each ID is removed from the shared set only once: when
+// its answer has been dealt with, or by the destructor when no answer was.
+class requestedTransactions {
+ public:
+  explicit requestedTransactions(flowcontext::SharedRequestedTransactions& shared)
+      : shared_(shared) {}
+  requestedTransactions(const requestedTransactions&) = delete;
+  requestedTransactions& operator=(const requestedTransactions&) = delete;
+  ~requestedTransactions() {
+    while (!empty()) releaseNext();
+  }
+
+  // False when the ID was already in the set, through another flow or an earlier duplicate.
+  bool claim(const DomainTransactionID& id) {
+    if (shared_.AddIfNotExists(id)) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Withdraws the latest claim. Only for use before the request is sent.
+  void unclaimLast() {
+    shared_.Remove(ids_.back());
+    ids_.pop_back();
+  }
+
+  // All claimed IDs, released ones included.
+  const std::vector<DomainTransactionID>& ids() const { return ids_; }
+  // True when no claimed ID waits for its answer.
+  bool empty() const { return next_ == ids_.size(); }
+  // The ID whose answer is due. Like releaseNext, it must not be called when empty.
+  const DomainTransactionID& next() const { return ids_[next_]; }
+  void releaseNext() {
+    shared_.Remove(ids_[next_]);
+    ++next_;
+  }
+
+ private:
+  flowcontext::SharedRequestedTransactions& shared_;
+  std::vector<DomainTransactionID> ids_;
+  // The position in ids_ of the first ID that is not released yet.
+  std::size_t next_ = 0;
+};
 
 class handleRelayedTransactionsFlow {
  public:
@@ -46,20 +90,14 @@
       // The inventory is dropped, not kept for later.
       if (!nearlySynced) continue;
 
-      std::vector<DomainTransactionID> requested = txsToRequest(*inv);
+      // Lives for this iteration only. Its destructor gives up the unanswered IDs, also when one
+      // of the returns below ends the flow.
+      requestedTransactions requested(context_.GetSharedRequestedTransactions());
+      claimTxsToRequest(*inv, requested);
       if (requested.empty()) continue;
-      auto& shared = context_.GetSharedRequestedTransactions();
-      auto sent = outgoingRoute_->Enqueue(am::NewMsgRequestTransactions(requested));
-      if (!sent) {
-        // No answer will come for these IDs. Left in the shared set, they would keep other flows
-        // from requesting them.
-        shared.RemoveMany(requested);
-        return sent.error();
-      }
-      auto received = receiveTransactions(requested);
-      // Runs before the result is examined, so that a failed exchange gives up its IDs as well.
-      shared.RemoveMany(requested);
-      QEL_RETURN_IF_ERROR(received);
+      QEL_RETURN_IF_ERROR(
+          outgoingRoute_->Enqueue(am::NewMsgRequestTransactions(requested.ids())));
+      QEL_RETURN_IF_ERROR(receiveTransactions(requested));
     }
   }
 
@@ -82,20 +120,17 @@
     return std::static_pointer_cast<const am::MsgInvTransaction>(message);
   }
 
-  // The IDs the mempool lacks and no flow requests yet, each now entered in
-  // the shared set by this flow.
-  std::vector<DomainTransactionID> txsToRequest(const am::MsgInvTransaction& inv) {
+  // Claims the IDs that no flow requests yet and the mempool lacks.
+  void claimTxsToRequest(const am::MsgInvTransaction& inv, requestedTransactions& requested) {
     auto& mining = context_.Domain()->MiningManager();
-    auto& shared = context_.GetSharedRequestedTransactions();
-    std::vector<DomainTransactionID> out;
     for (const auto& id : inv.TxIDs) {
-      if (mining.GetTransaction(id, true, true).Found) continue;
-      // True means that the ID was already in the set, through another flow or an earlier
-      // duplicate. An inventory [a, a] thus requests a once.
-      if (shared.AddIfNotExists(id)) continue;
-      out.push_back(id);
-    }
-    return out;
+      // An inventory [a, a] requests a at most once, since a second claim of it fails.
+      if (!requested.claim(id)) continue;
+      // Has to come after the claim. Another flow inserts a transaction before it releases the
+      // ID, so a claim that succeeds after that release finds the transaction here. With the
+      // lookup first, the insertion could fall in between and the ID would be requested again.
+      if (mining.GetTransaction(id, true, true).Found) requested.unclaimLast();
+    }
   }
 
   // The next answer, queueing the inventories that come first.
@@ -119,10 +154,11 @@
   }
 
   // Expects one answer for each requested ID, in request order; an answer about a different ID
-  // ends the flow.
-  Result<void> receiveTransactions(const std::vector<DomainTransactionID>& requested) {
-    auto& mining = context_.Domain()->MiningManager();
-    for (const auto& expected : requested) {
+  // ends the flow. Each ID is released once its answer is dealt with, so that other flows can
+  // request it while this one still waits for the remaining answers.
+  Result<void> receiveTransactions(requestedTransactions& requested) {
+    while (!requested.empty()) {
+      const DomainTransactionID& expected = requested.next();
       QEL_ASSIGN_OR_RETURN(am::MessagePtr message, readAnswer());
       if (message->Command() == am::CmdTransactionNotFound) {
         const auto& notFound = static_cast<const am::MsgTransactionNotFound&>(*message);
@@ -130,6 +166,7 @@
           return protocolerrors::Errorf(true, "expected transaction %s, but got %s",
                                         expected.String(), notFound.ID.String());
         }
+        requested.releaseNext();
         continue;
       }
       auto tx = std::make_shared<externalapi::DomainTransaction>(
@@ -140,26 +177,37 @@
         return protocolerrors::Errorf(true, "expected transaction %s, but got %s",
                                       expected.String(), id.String());
       }
-      auto accepted = mining.ValidateAndInsertTransaction(tx, false, true);
-      if (!accepted) {
-        const auto& err = accepted.error();
-        // There are three outcomes. An error that is no rule error ends the flow as it is,
-        // RejectInvalid ends it as a protocol error, and other rule errors skip just this
-        // transaction.
-        if (err.As<mempool::RuleError>() == nullptr) {
-          return err.Wrapf("failed to process transaction %s", id.String());
-        }
-        const auto* txRuleError = err.As<mempool::TxRuleError>();
-        if (txRuleError != nullptr && txRuleError->RejectCode == mempool::RejectInvalid) {
-          return protocolerrors::Wrapf(true, err, "rejected transaction %s", id.String());
-        }
-        continue;
-      }
-      // The insertion returns a list, and the IDs of everything in it are passed on.
-      QEL_RETURN_IF_ERROR(context_.EnqueueTransactionIDsForPropagation(
-          consensushashing::TransactionIDs(*accepted)));
-      context_.OnTransactionAddedToMempool();
-    }
+      QEL_RETURN_IF_ERROR(insertTransaction(id, tx));
+      // Has to come after the insertion; claimTxsToRequest relies on this order.
+      requested.releaseNext();
+    }
+    return Ok();
+  }
+
+  // Inserts a received transaction and passes on what the mempool accepted. Succeeds as well when
+  // the mempool refuses the transaction in a way that only skips it.
+  Result<void> insertTransaction(const DomainTransactionID& id,
+                                 const std::shared_ptr<externalapi::DomainTransaction>& tx) {
+    auto& mining = context_.Domain()->MiningManager();
+    auto accepted = mining.ValidateAndInsertTransaction(tx, false, true);
+    if (!accepted) {
+      const auto& err = accepted.error();
+      // There are three outcomes. An error that is no rule error ends the flow as it is,
+      // RejectInvalid ends it as a protocol error, and other rule errors skip just this
+      // transaction.
+      if (err.As<mempool::RuleError>() == nullptr) {
+        return err.Wrapf("failed to process transaction %s", id.String());
+      }
+      const auto* txRuleError = err.As<mempool::TxRuleError>();
+      if (txRuleError != nullptr && txRuleError->RejectCode == mempool::RejectInvalid) {
+        return protocolerrors::Wrapf(true, err, "rejected transaction %s", id.String());
+      }
+      return Ok();
+    }
+    // The insertion returns a list, and the IDs of everything in it are passed on.
+    QEL_RETURN_IF_ERROR(context_.EnqueueTransactionIDsForPropagation(
+        consensushashing::TransactionIDs(*accepted)));
+    context_.OnTransactionAddedToMempool();
     return Ok();
   }
 
